When the store tests for a broken file or an unusable place fail because an expected log message is missing, the failure barely says what was logged instead. One check shows only the last line, and reads a line that does not exist if nothing was logged. The empty path also leaves a blank trace. Such failures should show the log contents and the path, so they can be diagnosed from the test output.

The tests check what the store logs through `ctx->log.Contains(...)` inside `EXPECT_TRUE`. When such a check fails, GoogleTest reports the expression and that it was false, but not the text that was searched. The test context keeps its log quiet, so stderr probably does not fill that gap. In the broken-file test, both `Contains` checks have no message at all. If the store reworded its line about the damaged database, the failure would not show the new wording, and someone would have to rerun the test with extra output to see it.

The loop over unusable paths does attach a message to the "kept in memory" check, but it streams `ctx->log.Lines().back().text`. `Lines()` returns a `std::deque`, and calling `back()` on an empty deque is undefined behaviour. The streamed expression is evaluated only when the check fails, so passing runs are unaffected. However, the loop calls `ctx->log.Clear()` for each path, so a store that falls back silently leaves the log empty. That is the regression this check exists to catch, and there the test may crash instead of reporting it.

I want one fixture method, `LoggedLines()`, that turns the whole log into text. Guarding `back()` on the spot would remove the undefined behaviour, but it would still show one line, and the useful one may be earlier. Logging the contents on every run would add noise to passing tests. A string streamed into the failed check costs nothing when the check passes. The method belongs in the fixture because `ctx` is there. I include the level of each line, because the store's complaints are expected as errors and a line logged as info by mistake should stand out.

Take a path for which the store logs nothing. Today the failed check reads past an empty deque; with the method it prints "the log is empty". If the log holds two error lines and neither contains "kept in memory", today only the second is printed. The new message starts with "the log holds:" and gives both lines, each on its own row after "error: ". The path itself has a similar problem: `SCOPED_TRACE(path)` with `std::string()` produces a trace with no text, which is easily mistaken for a missing one. Quoting it gives `path: ""`, while the other two paths remain readable between the quotes.

The conditions being checked must stay exactly as they are, including the `!path.empty()` guard around the search for the path. `Clear()` also has to stay ahead of the store's construction, so that the text in a failure belongs to the current path only. No separate test is needed for the helper, since it only affects failure messages. It is worth confirming by hand that temporarily changing an expected fragment prints the log as intended.

@@ -52,6 +52,19 @@
   void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  // Everything the log holds, one line per row with its level: the message of a failed check on
+  // the log, which would otherwise say only that the expected text is missing. An empty log is
+  // reported in words, so that a store that logged nothing can be told from a missing message.
+  std::string LoggedLines() const {
+    if (ctx->log.Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : ctx->log.Lines()) {
+      out += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+      out += line.text;
+    }
+    return out;
   }
 };
 
@@ -144,8 +157,9 @@
     ASSERT_TRUE(s.persistent());
     EXPECT_EQ(s.setAsidePath(), db.string() + ".broken");
     EXPECT_EQ(ReadAll(s.setAsidePath()), garbage);  // nothing lost
-    EXPECT_TRUE(ctx->log.Contains("Store: the database " + db.string() + " is damaged or not a database"));
-    EXPECT_TRUE(ctx->log.Contains("moved to " + db.string() + ".broken"));
+    EXPECT_TRUE(ctx->log.Contains("Store: the database " + db.string() + " is damaged or not a database"))
+        << LoggedLines();
+    EXPECT_TRUE(ctx->log.Contains("moved to " + db.string() + ".broken")) << LoggedLines();
     EXPECT_EQ(s.GetInt("energy", 5), 5);
     s.SetInt("energy", 2);
   }
@@ -195,14 +209,15 @@
   ExpectLoggedErrors("Store: cannot save to");
   ExpectLoggedErrors("kept in memory for this session only");
   for (const std::string& path : {(dir / "no" / "such" / "folder" / "x.db").string(), dir.string(), std::string()}) {
-    SCOPED_TRACE(path);
+    // Quoted, so that the empty path shows up in a failure too.
+    SCOPED_TRACE("path: \"" + path + "\"");
     // Each path must produce its own messages, not pass on those of the one before.
     ctx->log.Clear();
     SqliteStore s(path);
     EXPECT_FALSE(s.persistent());
-    EXPECT_TRUE(ctx->log.Contains("kept in memory")) << ctx->log.Lines().back().text;
+    EXPECT_TRUE(ctx->log.Contains("kept in memory")) << LoggedLines();
     if (!path.empty()) {
-      EXPECT_TRUE(ctx->log.Contains(path));
+      EXPECT_TRUE(ctx->log.Contains(path)) << LoggedLines();
     }
     s.SetInt("a", 3);
     s.SetFloat("b", 1.5f);
